The preset tests check several rules on one kind of preset only. The negative start and the replacement by exact name are tried on sort presets, while the entry shorter than its tail and the limit of fifty are tried on uniq presets. The two kinds have tails of different widths, so a mistake in the other one can pass unnoticed.

Please cover both kinds for these rules. Also pin the stored text of a negative number, show that numbers at the field limits survive a round trip, and check presets whose three keys all hold different numbers.

The tests treat sort and uniq presets as two forms of the same thing, but several rules are exercised on just one form. The dotted name with a start of -5 is decoded through `DecodeSort`, and the replacement of "a.b" among similar names goes through `SortTail`. The text "abc" is decoded as a uniq preset, and the push of many names uses `UniqTail`.

That matters because the two codes are not interchangeable. `SortTail` is 29 and `UniqTail` is 26, since a sort key carries a descending flag and a uniq key does not. From the second key on, the fields therefore start at different offsets. A correct result for one kind says little about the offsets of the other.

The first thing I want is a case in which all six key numbers differ. With starts and lengths 1, 2, 30, 40, 500 and 600, any field read from another field's position gives a wrong number. With zeros or repeated values, such a mix-up can go unnoticed. I also set the descending flag of the third key alone, so a flag that lands on the wrong key shows as well.

For these values the sort entry is "all." followed by 000100020, 003000400, 050006001 and a final 0 for the case flag. The uniq entry is "all." followed by 00010002, 00300040, 05000600 and 0. I write each expected string as adjacent literals, one per key, because a single run of 28 digits is hard to check by eye. The compiler joins them, so the comparison is still against one exact string.

Comparing six numbers after each decode would take six `QCOMPARE` lines, repeated for both kinds and again for the limits. Both option structs hold their keys as `std::array<Key, 3>`, so one small `SameKeys` function serves them all. It returns a bool and is used inside `QVERIFY`. I prefer that to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the test slot would carry on.

The price is that a failing `SameKeys` does not say which number is wrong. I accept this where the exact entry text is compared first, because that message already shows the whole code. `SameKeys` is a file-level static function and not a member, so it cannot be taken for a test slot. The descending flags need no helper, since `std::array` has its own equality operator.

The negative case today reads -5 and 999 back from "a.b", which proves the round trip but not the stored text. Padding with spaces could pass too, because `QString::toInt` ignores leading whitespace and "  -5" still reads as -5. These strings are kept in the settings, so the text itself is worth fixing. The header states that numbers are zero-filled with the sign in front, which makes the field "-005".

The new check therefore expects "a.b.-0050999" followed by 20 zeros for sort. The first eight characters after the dot are the start and the length, and 28 minus 8 leaves 20. For uniq the same key gives the same beginning followed by 17 zeros, because that code has 25 characters. I decode the uniq entry as well, so that the dotted name and the negative start are both read back with the shorter tail.

The limit checks ask only what `Fits` answers: 9999 is accepted, while 10000 and -1000 are refused. They do not show that an accepted number survives storage. I add a round trip with `FieldMin` as the start and `FieldMax` as the length, in the first and the third key, for both kinds. These values fill all four characters of their fields, so a field that is too narrow or shifted by one would change them. I leave out numbers beyond the limits, because the header promises nothing about how they are encoded.

For the entry that is shorter than its tail, the uniq check expects the name "abc", a length of 0 and a clear case flag. The sort decoder has one more thing to get right, namely the descending flag, which must also stay clear. I check the same three values for `DecodeSort("abc")` and add that flag. I do not assert the start of the first key, because the existing check does not fix it either and the point here is the missing fields.

The replacement test is where the tail width matters most, because `Push` and `Names` receive it as a parameter. A uniq entry for "a.b" has 3 + 26 = 29 characters, and cutting 26 of them leaves "a.b". If the sort width of 29 were used regardless of the parameter, nothing would be left of the name. The present sort list cannot show this, since 29 is the right width there. The new uniq list expects "a.b", "axb", "a" after the push, and a length of 1 in its first entry.

The limit of fifty gets the same treatment in the other direction. The present checks expect 50 entries, "50" at the front and no "0" in a uniq list. A sort list filled with the names 0 to 50 must end in the same state, since the header gives one limit for `Push` whatever the tail. I repeat the loop instead of making the test data-driven, because two short blocks are easier to read than a table with a function pointer for the encoder.

All of this only adds expectations, and the present checks stay as they are. The header or an existing check for the other kind backs each new expectation, so I expect them to hold against the current implementation, though the test still has to be run to confirm it. The only new include is `<array>`, for the parameter type of `SameKeys`. No other file has to change.

@@ -4,7 +4,19 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace LinePresets;
+
+// Whether both sets hold the same starts and lengths, key by key.
+static bool SameKeys(const std::array<LineTools::Key, 3>& a, const std::array<LineTools::Key, 3>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].start != b[i].start || a[i].length != b[i].length)
+            return false;
+    }
+    return true;
+}
 
 // A preset is one string: the name, a dot and a tail of fixed width that holds the keys and flags.
 // The tests encode options, decode them again, and keep such strings in a list through Push and
@@ -52,6 +64,33 @@
         QVERIFY(u.options.ignoreCase);
     }
 
+    void everyFieldKeepsItsPlace()
+    {
+        // No two of the six numbers are alike, so a field read from another's place shows.
+        LineTools::SortOptions sort;
+        sort.keys[0] = {1, 2};
+        sort.keys[1] = {30, 40};
+        sort.keys[2] = {500, 600};
+        sort.descending[2] = true;
+        const QString entry = EncodeSort("all", sort);
+        QCOMPARE(entry, QString("all." "000100020" "003000400" "050006001" "0"));
+        const SortPreset back = DecodeSort(entry);
+        QCOMPARE(back.name, QString("all"));
+        QVERIFY(SameKeys(back.options.keys, sort.keys));
+        QVERIFY(back.options.descending == sort.descending);
+        QVERIFY(!back.options.ignoreCase);
+
+        // Without the descending flags the second and third key start earlier.
+        LineTools::UniqOptions uniq;
+        uniq.keys = sort.keys;
+        const QString uniqEntry = EncodeUniq("all", uniq);
+        QCOMPARE(uniqEntry, QString("all." "00010002" "00300040" "05000600" "0"));
+        const UniqPreset u = DecodeUniq(uniqEntry);
+        QCOMPARE(u.name, QString("all"));
+        QVERIFY(SameKeys(u.options.keys, uniq.keys));
+        QVERIFY(!u.options.ignoreCase);
+    }
+
     void negativeAndDottedNames()
     {
         LineTools::SortOptions sort;
@@ -64,6 +103,16 @@
         QCOMPARE(back.name, QString("a.b"));
         QCOMPARE(back.options.keys[0].start, -5);
         QCOMPARE(back.options.keys[0].length, 999);
+        // The sign stands in front of the zeros, in the uniq code as well.
+        QCOMPARE(entry, QString("a.b.-0050999") + QString(20, '0'));
+
+        LineTools::UniqOptions uniq;
+        uniq.keys = sort.keys;
+        const QString uniqEntry = EncodeUniq("a.b", uniq);
+        QCOMPARE(uniqEntry, QString("a.b.-0050999") + QString(17, '0'));
+        const UniqPreset u = DecodeUniq(uniqEntry);
+        QCOMPARE(u.name, QString("a.b"));
+        QVERIFY(SameKeys(u.options.keys, uniq.keys));
     }
 
     void fieldLimits()
@@ -74,6 +123,15 @@
         QVERIFY(Fits(9999));
         QVERIFY(!Fits(10000));
         QVERIFY(!Fits(-1000));
+
+        // Numbers at the limits fill their fields and come back unchanged.
+        LineTools::SortOptions sort;
+        sort.keys[0] = {FieldMin, FieldMax};
+        sort.keys[2] = {FieldMin, FieldMax};
+        QVERIFY(SameKeys(DecodeSort(EncodeSort("n", sort)).options.keys, sort.keys));
+        LineTools::UniqOptions uniq;
+        uniq.keys = sort.keys;
+        QVERIFY(SameKeys(DecodeUniq(EncodeUniq("n", uniq)).options.keys, uniq.keys));
     }
 
     void shortEntryReadsAsFarAsItGoes()
@@ -84,6 +142,12 @@
         QCOMPARE(p.name, QString("abc"));
         QCOMPARE(p.options.keys[0].length, 0);
         QVERIFY(!p.options.ignoreCase);
+
+        const SortPreset s = DecodeSort("abc");
+        QCOMPARE(s.name, QString("abc"));
+        QCOMPARE(s.options.keys[0].length, 0);
+        QVERIFY(!s.options.descending[0]);
+        QVERIFY(!s.options.ignoreCase);
     }
 
     void namesAreComparedLiterally()
@@ -96,6 +160,14 @@
         Push(list, "a.b", EncodeSort("a.b", changed), SortTail);
         QCOMPARE(Names(list, SortTail), (QStringList{"a.b", "axb", "a"}));
         QCOMPARE(DecodeSort(list.first()).options.keys[0].length, 1);
+
+        // The same holds when names are cut with the shorter uniq tail.
+        QStringList uniqList{EncodeUniq("axb", {}), EncodeUniq("a", {}), EncodeUniq("a.b", {})};
+        LineTools::UniqOptions uniqChanged;
+        uniqChanged.keys[0] = {1, 1};
+        Push(uniqList, "a.b", EncodeUniq("a.b", uniqChanged), UniqTail);
+        QCOMPARE(Names(uniqList, UniqTail), (QStringList{"a.b", "axb", "a"}));
+        QCOMPARE(DecodeUniq(uniqList.first()).options.keys[0].length, 1);
     }
 
     void listKeepsFifty()
@@ -107,6 +179,14 @@
         QCOMPARE(list.size(), 50);
         QCOMPARE(Names(list, UniqTail).first(), QString("50"));
         QVERIFY(!Names(list, UniqTail).contains("0"));
+
+        // A list of sort presets has the same limit.
+        QStringList sortList;
+        for (int i = 0; i < 51; ++i)
+            Push(sortList, QString::number(i), EncodeSort(QString::number(i), {}), SortTail);
+        QCOMPARE(sortList.size(), 50);
+        QCOMPARE(Names(sortList, SortTail).first(), QString("50"));
+        QVERIFY(!Names(sortList, SortTail).contains("0"));
     }
 
     void emptyNameIsKept()
